When FileContents::open fails partway through reading a file, the object keeps the block and the bytes read so far. data() and size() then describe a truncated file, and a later open on the same object returns false even for a good file. If an allocation throws during the read, the open file handle also leaks.

A failed open should leave the object empty and ready for another open, and should release the file handle, on Linux and elsewhere. Allocation exceptions must still reach the caller, and successful opens must give the same bytes as today.

FileContents::open has two versions, one built on ::read and one on std::fread, and both write straight into the members bytes, capacity and length while they read. That is fine as long as the read succeeds. When it does not, nobody undoes what has been written, and the object is left in a state that is neither empty nor loaded.

The clearest case is a read error. In the Linux loop, a result of zero or less closes the descriptor and returns got == 0, so an error returns false with bytes still pointing at the block and length holding whatever arrived before the error. The std::fread loop does the same through ok: it closes the file and returns false, but the block stays. A caller that ignores the result sees a truncated file through data() and size(), and nothing marks it as truncated.

The second consequence is less obvious. Both versions start by returning false when bytes is set, and the Linux one also checks mapping. That check is meant to protect contents that are already loaded, but a leftover block from a failed attempt trips it too. From then on every open on that object fails, whatever path it gets, and the caller cannot tell this from a missing file.

The third problem is exceptions. allocateLarge is used without a check of its result, so it reports failure by throwing, probably std::bad_alloc. It is called after the file has been opened, and grow() calls for more memory inside the loop. If either throws, control leaves open without passing any ::close or std::fclose, so the descriptor or the FILE is lost for the rest of the process. With large meshes, running out of memory is a realistic failure, and a program that catches the exception and carries on keeps the handle open.

Take a regular file of 1000 bytes that map declines. The present lines set capacity to 1001, allocate the block and read. Suppose the first ::read returns 600 and the second returns -1 with an errno other than EINTR. Today open returns false, size() is 600 and data() points at those 600 bytes. A following open of a healthy file returns false at the first check, because bytes is not null.

With the new lines the same sequence still returns false, but bytes is null and capacity and length are 0 by the time the caller gets the result. data() is therefore null, size() is 0, and the next open gets past the first check and reads the healthy file normally. The caller sees a difference only after a failure, which is exactly where the present state is misleading.

The smallest repair would be to free the block just before each return false. I do not want that, because it does nothing for the exception paths, and those would then need a try block around the whole loop in both versions. Each manual ::close is already a place where a new exit can be forgotten. Tying the cleanup to scope covers returns and exceptions with one rule.

Another option is to read into local variables and copy them into the members at the end. That would be clean, but grow() is a private member that doubles the block held in the members, so the loop depends on them. Changing that means changing the class declaration, and this fix should stay inside the implementation. A small guard that holds references to bytes, capacity and length lets the loop and grow() stay as they are.

So I add BlockGuard to the unnamed namespace next to the constants. Unless keep() has been called, its destructor frees the block if there is one and sets the three fields back to null and zero, the values the class declares as defaults. Only a read that reaches the end of the file calls keep(). The null check matters because the guard exists before allocateLarge runs: if that first allocation throws, capacity has already been set but bytes is still null, and only the fields need resetting.

The file handle gets its own guard, InputFile, in two forms. The Linux form owns a descriptor from ::open, and the other owns a std::FILE from std::fopen. They stay separate because the two branches include different headers, and each sits beside the code that uses it. Both skip the close when opening failed, so the early return for a missing file remains a plain return false. The explicit ::close calls in front of the directory and mapping returns are no longer needed, because leaving the scope closes the descriptor there as well.

Placement of BlockGuard needs care on Linux. When map succeeds, length describes the mapping, and a guard that reset it on the way out would break size(). I therefore create the guard only after the mapping branch has returned. For the same reason it comes after the first check in both versions, so calling open on an object that already holds a file still returns false and leaves the loaded contents alone. Closing the descriptor after a successful map is also what happens now, and a mapping stays valid without it.

An exception from grow() relies on bytes and capacity still describing the old block at the moment of the throw, since the guard passes both to deallocateLarge. grow() probably allocates the larger block before it touches the old one, which gives that guarantee, but this is worth checking while making the change. The exception itself is not caught. Turning it into a false result would hide memory exhaustion behind the same answer as an unreadable file, and callers may already handle the exception.

Reading itself does not change. The capacity guess is still the file size plus one, or 1 for a special file, EINTR still retries, and the other version still starts at 1 << 16 bytes. An empty file is still a success: its first read returns zero bytes, keep() is called, and the object holds a block with size() 0. Because that block is kept, a second open on the same object is still refused, as it is today.

A test should pin down the reuse case: open something that opens but cannot be read, expect false, a null data() and a size() of 0, then open a small good file on the same object and compare its bytes. On Linux, /proc/self/mem probably serves as the unreadable file, since a read at offset 0 should fail; elsewhere a directory may do, where fopen accepts one. A second test should open a good file twice on one object and check that the second call returns false while the first contents remain. The allocation failure is harder to provoke portably, so I would check that path by reading the code.

@@ -27,6 +27,37 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kMappedBlock = std::size_t(1) << 20;
 
+// Watches the block that open() reads into. Unless keep() is called, the block is freed
+// and the fields go back to their initial values, so that a read error or a failed
+// allocation leaves the object empty and ready for another open().
+class BlockGuard {
+public:
+    BlockGuard(char*& block, std::size_t& blockCapacity, std::size_t& blockLength)
+        : bytes(block), capacity(blockCapacity), length(blockLength)
+    {
+    }
+    ~BlockGuard()
+    {
+        if (kept)
+            return;
+        if (bytes)
+            deallocateLarge(bytes, capacity);
+        bytes = nullptr;
+        capacity = 0;
+        length = 0;
+    }
+    BlockGuard(const BlockGuard&) = delete;
+    BlockGuard& operator=(const BlockGuard&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    char*& bytes;
+    std::size_t& capacity;
+    std::size_t& length;
+    bool kept = false;
+};
+
 } // namespace
 
 void FileContents::grow()
@@ -49,6 +80,26 @@
 }
 
 #if !VANTOR_HUGE_PAGES
+namespace {
+
+// A file open for reading, closed on every way out of the scope; file is null when it
+// could not be opened.
+class InputFile {
+public:
+    explicit InputFile(const char* path) : file(std::fopen(path, "rb")) {}
+    ~InputFile()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    std::FILE* const file;
+};
+
+} // namespace
+
 bool FileContents::map(int, std::size_t)
 {
     return false;
@@ -58,21 +109,23 @@
 {
     if (!path || bytes)
         return false;
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file)
-        return false;
+    const InputFile input(path);
+    if (!input.file)
+        return false;
+    BlockGuard block(bytes, capacity, length);
     capacity = std::size_t(1) << 16;
     bytes = static_cast<char*>(allocateLarge(capacity));
     length = 0;
     for (;;) {
         if (length == capacity)
             grow();
-        const std::size_t got = std::fread(bytes + length, 1, capacity - length, file);
+        const std::size_t got = std::fread(bytes + length, 1, capacity - length, input.file);
         length += got;
         if (got == 0) {
-            const bool ok = !std::ferror(file);
-            std::fclose(file);
-            return ok;
+            if (std::ferror(input.file))
+                return false;
+            block.keep();
+            return true;
         }
     }
 }
@@ -91,6 +144,26 @@
 {
 }
 #else
+namespace {
+
+// A descriptor open for reading, closed on every way out of the scope; fd is negative
+// when the file could not be opened.
+class InputFile {
+public:
+    explicit InputFile(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const int fd;
+};
+
+} // namespace
+
 // Mapping the page cache's copy of the file costs a few page-table entries per 64 KiB;
 // reading it costs zeroing fresh memory and copying every byte into it, several times as
 // much. (A file cut short by another program while it is mapped would fault on the lost
@@ -111,18 +184,16 @@
 {
     if (!path || bytes || mapping)
         return false;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const InputFile input(path);
+    if (input.fd < 0)
         return false;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    if (S_ISREG(info.st_mode) && map(fd, static_cast<std::size_t>(info.st_size))) {
-        ::close(fd);
+    if (::fstat(input.fd, &info) != 0 || S_ISDIR(info.st_mode))
+        return false;
+    if (S_ISREG(info.st_mode) && map(input.fd, static_cast<std::size_t>(info.st_size)))
         return true;
-    }
+    // Only now: after a successful map() the length belongs to the mapping.
+    BlockGuard block(bytes, capacity, length);
     // The size is a first guess (special files report 0); the block grows if the file
     // holds more.
     capacity = (S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0) + 1;
@@ -131,12 +202,14 @@
     for (;;) {
         if (length == capacity)
             grow();
-        const ssize_t got = ::read(fd, bytes + length, capacity - length);
+        const ssize_t got = ::read(input.fd, bytes + length, capacity - length);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            ::close(fd);
-            return got == 0;
+        if (got < 0)
+            return false;
+        if (got == 0) {
+            block.keep();
+            return true;
         }
         length += static_cast<std::size_t>(got);
     }
